The Level 10 tests follow one visit of the principal with nobody touched, and check his lamp and door only by their pictures. What he is there for goes untested: a girl being kissed when the door opens should cost the level, and a kiss that ends while the lamp still blinks should not. Please cover both outcomes, including when the game over arrives and that his visits stop after it. The quiet visit should also show which of his timers is pending at each step, so that a broken hand-over is noticed at the step where it happens.

The visit test reads the lamp's picture at 15 s, sees that `Teacher_Light1` is no longer scheduled, and then reads the door's scale at 17 s and 19 s and the lamp again at 30 s. Nobody is touched in those steps, so the test only follows the harmless branch of the visit. The principal is a danger in this level only because he can catch the player's boy, and these checks would stay green if that catch stopped working.

The rules I need are in the program's own description of the door. The lamp registers `Principle_Light1` for 2 s later, which opens the door. If a girl is touched at that moment, `Game_Over` is registered for 1 s later; if nobody is, `Principle_Light2` closes the door after 2 s. The two outcomes therefore differ in which timer is pending right after the opening, and I can ask that directly with `isScheduled`, as the existing check on `Teacher_Light1` does.

For the quiet visit I keep every present check and add the timer that belongs to each step. `Principle_Light1` must be pending at 15 s, `Principle_Light2` at 17 s, and `Principle_Light2` must be gone at 19 s. Today, if the lamp never registered the opening, the first sign would be a wrong scale at 17 s. With the new check at 15 s, the failure appears at the step that caused it.

For the catch I put the finger on girl 2 at 15.5 s. The lamp has already started by then and the teacher's cycle is cancelled, so the teacher should not be able to interfere. It also leaves 1.5 s before the opening, which is more than the kiss start probably needs. At 16.99 s the door still has scale 0,0 and no game over is pending. At 17 s the door has scale 1,1, `Game_Over` is pending and `Principle_Light2` is not. At 17.99 s the level is not yet lost, and at 18 s it is.

The safe case uses the same girl, with the finger down at 15.1 s and up at 16 s. Before the release I assert that `touchedPupil` is 2, because otherwise a touch that missed her would pass as a safe kiss. At 17 s the door opens as before, but `Game_Over` must not be pending and `Principle_Light2` must be. At 19 s the door is back at scale 0,0 and the level is not lost. Together the two cases show that what counts is the touch at the moment the door opens, not a touch at some point during the blinking.

At 18 s I check more than the `isGameOver` flag. `isLevelComplete` must be false, `Principle_Light` must no longer be scheduled, and the home entry of the game-over panel must exist after having been null at 17.99 s. The flag alone would not show that the player gets a way out, and a visit timer left running would bring the principal back over a finished level.

I leave some things out on purpose. The yell, his angry picture and the beam's final scale are set per girl in the level's table, so asserting them would tie these cases to decoration instead of to the outcome. I also do not assert `isCaught`, since the pending `Game_Over` is the consequence that matters to the player. Only girl 2 is used, because I want to pin down the rule of the door and not each girl's row.

I considered adding the touch to the existing visit test, but a catch ends the level, so that test could no longer reach the second lamp at 30 s. Separate cases start from a fresh level, and their names state the outcome. Since the catch becomes part of what this suite covers, the summary comment at the top has to mention it. No production code is involved, and the cases need no new include, because the scheduler query, the round and the panel state are all reachable through `level()`.

@@ -1,5 +1,6 @@
-// Level 10, the last level: the classroom and its door, twenty bars to win, a completion that
-// stores nothing and offers no next level, and girl 5's unseen red stage.
+// Level 10, the last level: the classroom and its door, the principal's visits and his catch,
+// twenty bars to win, a completion that stores nothing and offers no next level, and girl 5's
+// unseen red stage.
 #include <gmock/gmock.h>
 
 #include "common/Progress.h"
@@ -79,13 +80,54 @@
     at(15.0);
     EXPECT_THAT(dumpLine("doorLight"), HasSubstr("picture=door_light_2.png"));
     EXPECT_FALSE(level().isScheduled("Teacher_Light1"));
+    EXPECT_TRUE(level().isScheduled("Principle_Light1"));
     at(17.0);
     EXPECT_THAT(dumpLine("doorOpen"), HasSubstr("scale=1,1"));
     EXPECT_THAT(dumpLine("principal"), HasSubstr("pos=50,766 scale=1,1"));
+    EXPECT_TRUE(level().isScheduled("Principle_Light2"));
     at(19.0);
     EXPECT_THAT(dumpLine("doorOpen"), HasSubstr("scale=0,0"));
+    EXPECT_FALSE(level().isScheduled("Principle_Light2"));
     at(30.0);
     EXPECT_THAT(dumpLine("doorLight"), HasSubstr("picture=door_light_2.png"));
+}
+
+// A girl touched when the door opens: the game over 1 s later, and no more visits.
+TEST_F(Level10, ThePrincipalCatchesAKissAtTheOpeningDoor) {
+    at(15.5);  // the lamp blinks, the teacher's cycle is off
+    down(girl(2));
+    at(16.99);
+    EXPECT_THAT(dumpLine("doorOpen"), HasSubstr("scale=0,0"));
+    EXPECT_FALSE(level().isScheduled("Game_Over"));
+    at(17.0);
+    EXPECT_THAT(dumpLine("doorOpen"), HasSubstr("scale=1,1"));
+    EXPECT_TRUE(level().isScheduled("Game_Over"));
+    EXPECT_FALSE(level().isScheduled("Principle_Light2"));
+    at(17.99);
+    EXPECT_FALSE(level().round().isGameOver);
+    EXPECT_EQ(level().clock().state().gameOverMenus[3].menu, nullptr);
+    at(18.0);
+    EXPECT_TRUE(level().round().isGameOver);
+    EXPECT_FALSE(level().round().isLevelComplete);
+    EXPECT_FALSE(level().isScheduled("Principle_Light"));
+    EXPECT_NE(level().clock().state().gameOverMenus[3].menu, nullptr);  // the way home
+    up();
+}
+
+// A kiss that ends while the lamp still blinks: the door opens on nobody and closes again.
+TEST_F(Level10, AKissEndedBeforeTheDoorOpensIsSafe) {
+    at(15.1);
+    down(girl(2));
+    at(16.0);
+    EXPECT_EQ(level().round().touchedPupil, 2);
+    up();
+    at(17.0);
+    EXPECT_THAT(dumpLine("doorOpen"), HasSubstr("scale=1,1"));
+    EXPECT_FALSE(level().isScheduled("Game_Over"));
+    EXPECT_TRUE(level().isScheduled("Principle_Light2"));
+    at(19.0);
+    EXPECT_THAT(dumpLine("doorOpen"), HasSubstr("scale=0,0"));
+    EXPECT_FALSE(level().round().isGameOver);
 }
 
 // Each full bar adds 5: the nineteenth leaves the level open, the twentieth completes it. The
